A function with `&KEY` parameters refuses a call as soon as the call supplies a keyword that its lambda list does not name. A wrapper therefore cannot hand its own keyword arguments to such a function without filtering them first.

Support the two Common Lisp ways out. `&ALLOW-OTHER-KEYS` in the `&KEY` section should make the function ignore extra keywords, and should no longer be a key variable itself. A call that passes `:ALLOW-OTHER-KEYS` with a value other than NIL should get the same leniency. Where neither is used, unknown and repeated keywords should still fail.

In `bindKeys`, each keyword of the call loses its colon, goes through `MakeAtom`, and is looked up in `keyVars`. If the atom is not there, or if `supplied.insert` says that it was seen before, the function returns through `b.fail(UnknownKey, keyword)`. No condition softens this, so the author of a function cannot say that extra keywords are harmless, and neither can its caller.

Writing the Common Lisp marker does not help today. `sectionsOf` knows `&OPTIONAL`, `&KEY`, `&AUX` and `&REST` by identity, and any other element that does not follow `&REST` falls through to `into->push_back(e)`. So `&ALLOW-OTHER-KEYS` after `&KEY` becomes one more entry of `s.keys`, an ordinary key variable with an odd name. The list looks right to its author, but the strict check stays in force.

Take the lambda list `(A &KEY B &ALLOW-OTHER-KEYS)` and the arguments `(1 :B 2 :C 3)`. Under the present lines A gets 1 and B gets 2. Then `:C` gives the atom C, which is not in `keyVars`, and the call fails with `UnknownKey`. Under the new lines the marker only sets `otherKeys` in `Sections`, so `keyVars` holds B alone. A and B are bound as before, `:C` and its 3 are stepped over, and the loop reaches the end of the list.

For the other direction, take `(&KEY B)` called with `(:C 3 :ALLOW-OTHER-KEYS T)`. Today the call fails at `:C`, before the loop even reaches the option. This is why I look for the option ahead of the loop: its position among the keywords must not matter. The small search walks the arguments two at a time, so a value that happens to be `:ALLOW-OTHER-KEYS` is not mistaken for a keyword. The first occurrence decides. Here it finds T, so both keywords pass and B is left to its default.

The natural model for the marker is a kept atom on the machine, like `m.keyKw`, but that means declaring something outside this code for one comparison. Calling `MakeAtom` on a fixed spelling is another way, but it relies on the letter case in which the reader stores names, which I would have to check. I prefer to compare the printed name from `atomText` without regard to ASCII case, because that works for either spelling. The same helper then serves both the marker and the call's keyword.

The marker has its meaning only while `into` points at `s.keys`. Elsewhere an atom of that name stays the ordinary variable that it is today, so no other section changes. I also leave `LambdaListKind` alone. The marker already counts as an element after `&KEY`, so a list that contains it should keep its present kind, and a definition that checks for a negative kind should accept it as it does now. The one visible loss is that a function can no longer use `&ALLOW-OTHER-KEYS` as the name of a key variable, which is the purpose of the change.

Repeated keys need a decision. The comment above `bindKeys` says that a key supplied twice is no key the second time, and I keep that rule. In a strict call the second `:B` still fails. In a lenient call it is one more keyword that is passed over, so the first value stays bound, which is also what Common Lisp does. If the call passes `:ALLOW-OTHER-KEYS NIL` and the function does not name that key, the option gives no leniency and is refused like any unknown keyword, as today. If the function does declare a key variable ALLOW-OTHER-KEYS, the variable is still bound, and a value other than NIL also brings the leniency.

The circularity test becomes more important. Its comment says that the loop would stop on a circular list anyway, because each key is accepted once. With other keys passing that is false: the loop could go round for ever. The `IsCircular` call already stands before the loop, so I put the search for the option after it, where the search is safe too, and correct the comment.

There is one more trap in `MakeAtom`: it can return a null pointer with the error flag set, for a rational with a zero denominator such as the text after the colon in `:1/0`. Skipping such a keyword would leave the flag raised without a message from this code. I therefore let a keyword pass only when it produced an atom, and the null case still ends in `UnknownKey`.

Tests should pin down both examples above, and the strict failure of `(&KEY B)` with `(:C 3)`. They should also cover a repeated key in a lenient call keeping its first value, a circular argument list under the marker ending in an error, and `(&KEY B &ALLOW-OTHER-KEYS &AUX C)`, where C must still be bound as an `&AUX` variable. I would also check that the marker is left unbound after a call. The checks for a missing value and a missing colon probably need only one lenient case each, since leniency concerns the name of the key alone.

@@ -9,6 +9,7 @@
  */
 #include "core/pairlis.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/atoms.h"
@@ -291,10 +292,20 @@
   return !name.empty() && name[0] == u':';
 }
 
+// Whether o is an atom of the given upper-case ASCII name, in whatever case its own letters are.
+bool isNamed(Obj* o, TextView upper) {
+  if (!o || !o->isAtom()) return false;
+  const Text& name = atomText(asAtom(o));
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char16_t c, char16_t u) {
+    return (c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c) == u;
+  });
+}
+
 // The sections of a valid lambda list.
 struct Sections {
   std::vector<Obj*> required, optional, keys, aux;
   Obj* restVar = nullptr;
+  bool otherKeys = false;  // &ALLOW-OTHER-KEYS stands in the &KEY section
 };
 
 // Expects the list without its &WHOLE pair, which PairLis removes beforehand. The keywords only
@@ -308,6 +319,8 @@
     if (e == m.optionalKw) into = &s.optional;
     else if (e == m.keyKw) into = &s.keys;
     else if (e == m.auxKw) into = &s.aux;
+    // Outside the &KEY section an atom of this name is a variable like any other.
+    else if (into == &s.keys && isNamed(e, u"&ALLOW-OTHER-KEYS")) s.otherKeys = true;
     else if (e == m.restKw) afterRest = true;
     else if (afterRest) s.restVar = e;
     else into->push_back(e);
@@ -315,17 +328,30 @@
   return s;
 }
 
+// Whether the call itself lets other keys pass: the first :ALLOW-OTHER-KEYS among its keywords
+// has a value other than NIL. The list must not be circular.
+bool callAllowsOtherKeys(const Machine& m, Obj* actual) {
+  // Steps over the values, so that only a keyword's place is looked at.
+  for (Obj* p = actual; p && p->isPair(); p = rest(rest(p)))
+    if (isNamed(first(p), u":ALLOW-OTHER-KEYS")) return !m.isNil(first(rest(p)));
+  return false;
+}
+
 // The key variables are distinct (LambdaListKind), so a variable names
-// one key: a key supplied twice is no key the second time.
-void bindKeys(Binder& b, const std::vector<Obj*>& keys, Obj*& actual) {
+// one key: a key supplied twice is no key the second time. What is no key
+// fails the call, or is passed over when the lambda list (otherKeys) or
+// the call allows other keys.
+void bindKeys(Binder& b, const std::vector<Obj*>& keys, bool otherKeys, Obj*& actual) {
   // With keys A and (B 2) and arguments (:A 1), the loop binds A to 1 and reaches the end; B is
   // not in supplied, so its form 2 is evaluated for it.
   Machine& m = b.m;
   ObjectSet keyVars, supplied;
   for (Obj* key : keys) keyVars.insert(variableOf(key));
-  // Each key is accepted once, so the loop would stop on a circular list anyway, but with a
-  // message about a key or a colon.
+  // The loop must not meet a circular list: with other keys allowed it might never end, and
+  // without them it would stop with a message about a key or a colon.
   if (IsCircular(actual)) return b.fail(CircularActuals);
+  // Settled before the loop, since the option may stand after the keys that it lets pass.
+  if (!otherKeys) otherKeys = callAllowsOtherKeys(m, actual);
   while (!m.isNil(actual)) {
     Obj* keyword = first(actual);
     Obj* next = rest(actual);
@@ -334,8 +360,10 @@
     // The keyword without its colon is looked up as an atom, so that it can be compared by
     // identity with the variables in keyVars.
     Atom* var = MakeAtom(m, TextView(atomText(asAtom(keyword))).substr(1));
-    if (!keyVars.contains(var) || !supplied.insert(var)) return b.fail(UnknownKey, keyword);
-    b.bind(var, first(next));
+    bool known = var && keyVars.contains(var) && supplied.insert(var);
+    // A keyword that gives no atom has raised the error flag, so it is never passed over.
+    if (!known && !(var && otherKeys)) return b.fail(UnknownKey, keyword);
+    if (known) b.bind(var, first(next));
     actual = rest(next);
   }
   // Every key not supplied gets its default, even after a default failed.
@@ -395,7 +423,7 @@
       return;
     case 3:
     case 5:
-      bindKeys(b, s.keys, actual);
+      bindKeys(b, s.keys, s.otherKeys, actual);
       return;
     case 6:
     case 8:
@@ -404,7 +432,7 @@
       return;
     case 7:
     case 9:
-      bindKeys(b, s.keys, actual);
+      bindKeys(b, s.keys, s.otherKeys, actual);
       // bindKeys returns nothing, so the error flag is the only sign that it failed and that the
       // &AUX forms must not be evaluated.
       if (!m.errFlag) bindAux(b, s.aux);
